In the tool-candidate file, a "#" comment after an entry becomes part of the program name, so the settings would try a program that does not exist. An end-of-line comment, whether spaces or tabs precede it, should be ignored, and trailing tabs should not end up in the name. A "#" inside a name must still work.

The format of the tool-candidate file says that "#" starts a comment, but ReadToolCandidates honours this only by accident. A line that begins with "#" fails the test for a leading 0 or 1 and is skipped. Once a line passes that test, nothing looks for "#" again: everything from the first non-space character after the entry number to the last character that is neither a space nor a carriage return is taken as the program. So "1 gedit # plain text" adds "gedit # plain text" to entry 1, and "0 # none yet" adds "# none yet" to entry 0. Prefs.cpp reads its candidates through this function, so such a name probably just fails to be found and the intended editor is passed over.

I want to remove the comment before the line is checked, so that the existing length check and the start and end logic see only the real content. With that, "1 gedit # plain text" gives "gedit", and "0 # none yet" shrinks to "0 " and is skipped because it is shorter than three characters. Cutting at the first "#" would be simpler, but it would turn a name such as "c#edit" into "c". I therefore treat "#" as a comment only at the start of the line or after a space or tab, and keep searching past any other "#".

People often align comments with tabs, so the trailing trim has to drop tabs as well. Otherwise "1 gedit", a tab and a comment would leave "gedit" with a tab at its end. As a side effect, a line that ends in a tab without any comment also gives a clean name. The separator after the entry number stays a space.

A test should pin down a comment after spaces, a comment after a tab, an entry holding only a comment, and "0 c#edit" still giving "c#edit". It should also check that several candidates for one entry keep their file order.

@@ -56,6 +56,16 @@
     // then makes it private (0700) again.
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Cuts a "#" comment off the line. Only a "#" at the start or after a blank opens one, so a
+// program named "c#edit" keeps its name.
+void CutComment(std::string& line) {
+    std::size_t at = line.find('#');
+    while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+        at = line.find('#', at + 1);
+    if (at != std::string::npos)
+        line.erase(at);
 }
 
 } // namespace
@@ -148,13 +158,15 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Lines must look like "<0 or 1> <program>"; everything else is skipped.
+        CutComment(line);
+        // Lines must look like "<0 or 1> <program>", with or without a comment after it;
+        // everything else is skipped.
         if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ')
             continue;
         const std::size_t start = line.find_first_not_of(' ', 2);
-        // Trailing blanks and carriage returns are dropped, so "1 gedit\r" adds "gedit" to entry
-        // 1.
-        const std::size_t end = line.find_last_not_of(" \r");
+        // Trailing spaces, tabs and carriage returns are dropped, so "1 gedit\r" and
+        // "1 gedit\t# note" both add "gedit" to entry 1.
+        const std::size_t end = line.find_last_not_of(" \t\r");
         if (start != std::string::npos && end >= start)
             candidates[static_cast<std::size_t>(line[0] - '0')].push_back(
                 line.substr(start, end - start + 1));
